The calendar fuzz target converts every input form to every output form twice: once into a separate array, and once with the same array as input and output. The in-place result is thrown away, so a conversion that overwrites a field before reading it goes unnoticed, although the calendar promises that both arrays may be the same.

Please make the target report an in-place conversion that ends differently from the separate one, gives different output bytes, or changes array bytes beyond the output form. The clock input may change between two calls, so hold it to the last check only.

For each pair of forms, the loop first calls CALNDR with date as input and a guarded buffer as output, and passes the result to check_ranges. It then copies date into same and calls CALNDR again with same on both sides. The second call only has to avoid a bad message: a zelk::Fatal goes to check_fatal, and if the call returns normally nothing looks at same again. The array goes out of scope with whatever the conversion left in it.

That matters because aliasing is part of the contract. The calendar header says that in and out may be the same array, and this call is the one that exercises the promise for every pair of forms. The fault to expect there is an ordering fault, where an output element is stored before the input element beneath it has been read. Such a fault need not crash or raise an error. It produces a plausible but wrong date, which is an outcome the present lines cannot detect.

Take a "cal" input of 1990, 7, 4, 0, 0, 0 going to "calday". The correct output starts with 1990 and 185, since July 4 is day 185 of a common year. In place, the 185 lands on the bytes that held the month. If a converter stored it too early and then read the month back, the result would be wrong, and today the target would carry on without a word. With the comparison in place, the 20 bytes of same must equal the 20 bytes of the separate result, so the wrong date becomes a finding.

The separate conversion is the right reference, because it has just run on the same input in the same pass, after reset_records has put the calendar's reference instant back. I see no need for an independent model of the expected date. Applying only check_ranges to same would be weaker: it looks at the fields of "cal" and "calday" alone, and a wrong date can still have every field in range. Comparing bytes with memcmp also suits the float and double forms, because both calls should do the same arithmetic on the same values, so even an odd bit pattern should come out identical.

The outcome has to be compared as well as the bytes. A "cal" input in the year 3000 going to "viges" ends in the out-of-range error, because the calendar documents that form as too small from 2148 on. At present, a refusal into the separate array followed by a success in place would pass. I therefore record whether each call returned normally and require the two to agree. The output bytes are compared only when the conversion succeeded, since I know of no promise about what an out-of-range failure leaves in the output.

The bytes after the output form deserve a check too. A "jd" result takes 8 of the 24 bytes, so for an input of 2000, 1, 1, 12, 0, 0 the remaining 16 bytes must still hold 1, 12, 0, 0. The input copy serves as its own guard pattern here, and the sizes in kOutBytes already say where each form ends. For "cal" output the form fills all 24 bytes, so the tail has length zero and the check is trivially satisfied. This check holds whether or not the conversion failed.

The one input that cannot be compared is "wall". It reads the system clock, and a second may pass between the two calls, which would give a false finding that no saved input could reproduce. For that form I stop after the tail check. A named index, kWall, states the reason next to the table of forms.

All of this is clearer in a helper, check_in_place, beside the other checks than inline in an already long loop body. It keeps the existing call and its check_fatal handling, and takes the separate result plus a flag for its outcome. The opening comment lists what the target checks, so it has to mention the new comparison. To prove the check itself, a temporary converter that writes an element before reading the input should trip it, while the calendar as documented should pass.

@@ -10,8 +10,10 @@
 // Allowed outcomes: a result, or ERROUT with the out-of-range message.
 // Also checked: nothing is written outside the output form's array, the
 // calendar forms come out with fields in their ranges, the input array is
-// never touched, and a real date of the years 100 to 9999 given as "cal"
-// comes back unchanged through "jd" and through "calday".
+// never touched, a conversion in place gives what the one into a separate
+// array gives ("wall" aside) and leaves the rest of the array alone, and a
+// real date of the years 100 to 9999 given as "cal" comes back unchanged
+// through "jd" and through "calday".
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -28,6 +30,8 @@
 constexpr const char* kForms[9] = {"cal", "cal19", "caltim", "modjd", "jds", "jd", "viges", "calday", "wall"};
 // Bytes of each output form's array, in table order.
 constexpr std::size_t kOutBytes[8] = {24, 4, 8, 4, 8, 8, 8, 20};
+// Index of "wall" in kForms: the clock may tick between two calls.
+constexpr int kWall = 8;
 constexpr unsigned char kGuard = 0xA5;
 constexpr std::size_t kPad = 16;
 
@@ -52,6 +56,30 @@
         if (v[1] < 1 || v[1] > 366 || v[2] < 0 || v[2] > 23 || v[3] < 0 || v[3] > 59 || v[4] < 0 || v[4] > 59)
             finding("a \"calday\" field out of its range", in, kForms[out]);
     }
+}
+
+// Converts a copy of DATE in place and holds it to the conversion into a
+// separate array (RESULT, valid when CONVERTED): the same outcome and the same
+// output bytes, with the bytes after the output form still those of the input.
+// A "wall" input is held to the last of these only.
+void check_in_place(int in, int out, const unsigned char* date, const unsigned char* result, bool converted) {
+    alignas(8) unsigned char same[24];
+    std::memcpy(same, date, sizeof same);
+    bool converted_in_place = false;
+    try {
+        zelk::CALNDR(same, kForms[out], same, kForms[in]);
+        converted_in_place = true;
+    } catch (const zelk::Fatal& e) {
+        check_fatal(e, kForms[in], kForms[out]);
+    }
+    const std::size_t n = kOutBytes[out];
+    if (std::memcmp(same + n, date + n, sizeof same - n) != 0)
+        finding("in place: bytes after the output form changed", kForms[in], kForms[out]);
+    if (in == kWall) return;
+    if (converted_in_place != converted)
+        finding("in place: only one of the two conversions was refused", kForms[in], kForms[out]);
+    if (converted && std::memcmp(same, result, n) != 0)
+        finding("in place: result differs from the separate array's", kForms[in], kForms[out]);
 }
 
 bool gregorian_leap(std::int32_t y) { return y % 4 == 0 && (y % 100 != 0 || y % 400 == 0); }
@@ -104,8 +132,10 @@
             alignas(8) unsigned char buf[kPad + 24 + kPad];
             std::memset(buf, kGuard, sizeof buf);
             unsigned char* result = buf + kPad;
+            bool converted = false;
             try {
                 zelk::CALNDR(result, kForms[out], date, kForms[in]);
+                converted = true;
                 check_ranges(out, result, kForms[in]);
             } catch (const zelk::Fatal& e) {
                 check_fatal(e, kForms[in], kForms[out]);
@@ -118,13 +148,7 @@
             if (std::memcmp(keep, date, sizeof date) != 0) finding("input array changed", kForms[in], kForms[out]);
 
             // In place: the array is both input and output.
-            alignas(8) unsigned char same[24];
-            std::memcpy(same, date, sizeof same);
-            try {
-                zelk::CALNDR(same, kForms[out], same, kForms[in]);
-            } catch (const zelk::Fatal& e) {
-                check_fatal(e, kForms[in], kForms[out]);
-            }
+            check_in_place(in, out, date, result, converted);
         }
 
         // The array as the reference instant, then "modjd" both ways.
